The mouse cursor tests promise that every press arrives exactly once and that all reads within a frame agree, but they can pass when neither holds. The threaded test compares only totals at the end, so a lost click and a doubled one cancel out, and it holds every button down for a whole poll. The frame scripts read twice back to back, so a frame that changes after a later poll goes unnoticed. The tests should catch these cases, along with a press that is delivered both by a frame and by GetState.

The threaded test says that every press must arrive exactly once, but the only thing it checks is one tuple after the poller has joined: framed[1], framed[2], taken[1] and taken[2] against 200, 100, 200 and 100. Those are sums over 600 clicks. A sum can be right while the individual clicks are wrong, so the check is weaker than the sentence above the test.

Take two left clicks that are both read through frames. If the first is lost and the second is shown down twice, they contribute 0 and 2, framed[1] still ends at 200, and the test passes. If the comparison happens after each event, framed[1] is one short as soon as the first click's press has settled, and the test fails there.

The loop already provides what a check per event needs. After NoteMouseButton it takes once, waits until GetTicks has moved by 30, and takes again. TimerEvent advances the 10 ms count before it polls, so a difference of 30 leaves room for two complete polls after the event. By the last take the press must therefore have arrived, and nothing should be left over for the next event.

I keep a second pair of tallies, framesDue and takesDue, which go up by one for the button and the route of each new press. After each settle, the four real counts must equal the four due ones. This also catches a press that arrives by the wrong route or on the wrong button straight away, where the final sums could let one error hide another. The literal totals stay as a last check, so a mistake in the tallies themselves cannot make the test empty.

I also compare shown with the state that the last frame should have: the button's bit if it is held and read through frames, otherwise 0. The press counts alone do not say that a release came through. GetState takes leave the local button word at 0, so the same expression covers both routes.

The present loop has a second gap. It notes one event per pass and then waits, so the button is always down for at least a whole poll. The input layer latches a press until a poll has seen it, precisely so that a click between two polls survives, yet that latch is never exercised for such a click while the poller is running. I want 600 further clicks where down and up are noted one directly after the other.

Short clicks need some care with frames. The first take may come before the poll, so the click may be shown down only in the take after the wait. One more take is then needed to see it go up again. For a held button this third take shows the same word and counts nothing new, so I use the same three takes for every event instead of branching. The wait of 30 also lets a poll report the latched press and a later one report the button up, which the next click needs in order to count as a new press.

In the second loop every third click is on the right and the route alternates with each click. That gives 200 left and 100 right clicks by each route, the same as in the first loop, so the final tuple becomes 400, 200, 400, 200. Both loops stop once something has failed, because the tallies would stay apart and repeat the same message hundreds of times. I use EXPECT rather than ASSERT so that the code always reaches poller.join(); leaving the test with a joinable thread would terminate the program.

The script test has a similar weakness in a smaller form. At '|' it calls GetFrameState twice in a row and compares the results, with no event or poll between them. GetFrameState promises the same answer for every read until EndFrame, however many readers there are. A version that kept its answer only until the next poll would satisfy the present comparison.

A script needs a way to read a frame early and then let events happen, so I give it an 'f' step. The test remembers the first value read in the current frame and compares every later read with it, and '|' forgets that value when it ends the frame. The alternative is to run a TimerEvent between the two reads at '|', but that would only repeat a poll that the scripts have usually done already, and it could not place a press or release inside a frame.

For example, "L.fl.f||" reads 1, releases and polls, and must still read 1 in that frame; the next frame gives 0, so the result is "10". In "fL.fl.f|||" the whole tap falls after the first read of 0, so the tap has to wait for the second frame and the result is "010". Without an early read neither sequence can be written: '|' is the only step that reads a frame, and it ends that frame at once. Further scripts cover a second tap, a right tap while the left button is held, and a press whose poll falls in the next frame.

The two routes also deserve short scripts of their own, because today only one script and the threaded test combine them, and a failure in the threaded test is hard to read. "L.|tl.|t" shows the press in a frame, after which neither GetState finds anything pending, so the result is "11-- 00-- ". The opposite order, "L.l.t||", takes the press first, and both frames then show 0. With two clicks waiting, one can go to a frame and the other to GetState, and I pin that in both orders.

These expectations follow from the documented behaviour of MouseCursor and from the totals that the threaded test already requires, since a frame's click left pending would inflate taken. The comments need to follow: the script legend has to explain the new step and the comparison at '|', and the text above the threaded test has to describe the two kinds of clicks and the requirement that a press arrives before the next event.

@@ -19,7 +19,9 @@
 
 // A script of mouse events, one character each: L/l left down/up and R/r right down/up (not yet
 // polled), '.' a timer event (a poll), o/O polling off/on, x the mouse released.
-// '|' ends a frame: its state read twice, written as the button word, then presented.
+// 'f' reads the state of the current frame twice; it must be what the frame's first read gave.
+// '|' ends a frame: its state read and compared as by 'f', written as the button word, then
+// presented.
 // 't' takes presses: written as the button word, then the presses still pending after taking
 // one of each button, '-' where none was pending.
 struct Script {
@@ -45,6 +47,7 @@
 
 TEST_P(MouseFrameTest, EveryClickArrivesOnce) {
     std::string seen;
+    int frame = -1; // what the first read of the current frame gave, -1 before that read
     for (const char* e = GetParam().events; *e; ++e) {
         const char c = *e;
         int first = -1, second = -1, left = -1, right = -1;
@@ -56,12 +59,18 @@
             mouseCursor.SetPolling(c == 'O');
         else if (c == 'x')
             ZelAcquireMouse(0);
-        if (c == '|') {
+        if (c == 'f' || c == '|') {
             mouseCursor.GetFrameState(nullptr, nullptr, &first);
             mouseCursor.GetFrameState(nullptr, nullptr, &second);
             EXPECT_EQ(first, second) << "two reads in one frame disagree";
+            if (frame < 0)
+                frame = first;
+            EXPECT_EQ(first, frame) << "the frame changed after its first read";
+        }
+        if (c == '|') {
             seen += std::to_string(first);
             mouseCursor.EndFrame();
+            frame = -1;
         }
         if (c == 't') {
             mouseCursor.GetState(nullptr, nullptr, &first, &left, &right);
@@ -83,7 +92,14 @@
                       Script{"ReleasedAndPressedAgainBetweenFrames", "L.|l.L.||l.|", "1010"},
                       Script{"TapWhileIdleAfterAClick", "L.|l.|L.l.||", "1010"},
                       Script{"RightTapWhileLeftIsHeld", "L.|R.r.||", "131"},
-                      Script{"NothingWhileTheMouseIsReleased", "xR.|", "0"}),
+                      Script{"NothingWhileTheMouseIsReleased", "xR.|", "0"},
+                      Script{"RepeatedReadsAreOneFrame", "L.l.L.l.fff||||", "1010"},
+                      Script{"TapAfterTheFirstRead", "fL.fl.f|||", "010"},
+                      Script{"PressAfterTheFirstRead", "fL.f|||l.|", "0110"},
+                      Script{"PressPolledInTheNextFrame", "fLf|.|l.|", "010"},
+                      Script{"ReleaseAfterTheFirstRead", "L.fl.f||", "10"},
+                      Script{"SecondTapAfterTheFirstRead", "L.fl.L.l.f||||", "1010"},
+                      Script{"RightTapAfterTheFirstRead", "L.fR.r.f|||", "131"}),
     Named);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,12 +108,18 @@
                       Script{"ClickBetweenTwoPolls", "Ll.t.t", "10- 0-- "},
                       Script{"TwoClicksAreTakenOneByOne", "L.l.L.l.ttt", "01- 00- 0-- "},
                       Script{"ButtonsAreCountedApart", "R.L.r.R.tt", "301 3-0 "},
-                      Script{"NothingWhilePollingIsOff", "oL...tO.t", "0-- 10- "}),
+                      Script{"NothingWhilePollingIsOff", "oL...tO.t", "0-- 10- "},
+                      Script{"ShownByAFrameIsNotTaken", "L.|tl.|t", "11-- 00-- "},
+                      Script{"TakenIsNotShownByAFrame", "L.l.t||", "00- 00"},
+                      Script{"OneTakenAndTheOtherShown", "L.l.L.l.t|||", "01- 100"},
+                      Script{"OneShownAndTheOtherTaken", "L.l.L.l.ff|t|", "100- 0"}),
     Named);
 
 // The timer thread polls while the user-interface thread notes button events and takes the
 // presses, some between an event and its poll, one click by frames and the next by GetState:
-// every press must arrive exactly once.
+// every press must arrive exactly once, by the way its own click is taken and before the next
+// event. The first 600 clicks are held over a poll; in the other 600 the release directly
+// follows the press.
 TEST_F(MouseCursorTest, NoPressIsLostOrDoubledBetweenThreads) {
     std::atomic<bool> stop{false};
     std::thread poller([&stop] {
@@ -118,16 +140,42 @@
         }
         shown = buttons;
     };
-    for (int i = 0; i < 1200; ++i) { // 600 clicks, every third on the right
-        plat::NoteMouseButton(i % 6 < 2 ? 2 : 1, i % 2 == 0);
-        take(i % 4 < 2);
+    int framesDue[3] = {}, takesDue[3] = {}; // the presses so far, by the way each should arrive
+    auto counts = [](const int (&byFrames)[3], const int (&byState)[3]) {
+        return std::tuple(byFrames[1], byFrames[2], byState[1], byState[2]);
+    };
+    // After a press, a release or both were noted: takes around the polls that see them, then
+    // compares the counts, so that an error cannot be made up for by a later click.
+    auto settle = [&](int bit, bool pressed, bool held, bool byFrames) {
+        take(byFrames);
         for (const int start = GetTicks(); GetTicks() - start < 30;) // a whole poll since
             std::this_thread::yield();
-        take(i % 4 < 2);
+        take(byFrames);
+        take(byFrames); // a short click first shown by the last frame is up again in this one
+        if (pressed)
+            ++(byFrames ? framesDue : takesDue)[bit];
+        const char* way = byFrames ? "frames" : "GetState";
+        EXPECT_EQ(counts(framed, taken), counts(framesDue, takesDue))
+            << "button " << bit << (held ? " held" : " up") << ", taken by " << way;
+        EXPECT_EQ(shown, (held && byFrames) ? bit : 0)
+            << "button " << bit << (held ? " held" : " up") << ", taken by " << way;
+    };
+    // Both loops end at the first failure: the counts would stay wrong from there on.
+    for (int i = 0; i < 1200 && !HasFailure(); ++i) { // 600 clicks, every third on the right
+        const int bit = i % 6 < 2 ? 2 : 1;
+        const bool down = i % 2 == 0;
+        plat::NoteMouseButton(bit, down);
+        settle(bit, down, down, i % 4 < 2);
+    }
+    for (int i = 0; i < 600 && !HasFailure(); ++i) { // 600 short clicks, shared out the same way
+        const int bit = i % 3 == 0 ? 2 : 1;
+        plat::NoteMouseButton(bit, true);
+        plat::NoteMouseButton(bit, false);
+        settle(bit, true, false, i % 2 == 0);
     }
     stop = true;
     poller.join();
-    EXPECT_EQ(std::tuple(framed[1], framed[2], taken[1], taken[2]), std::tuple(200, 100, 200, 100));
+    EXPECT_EQ(counts(framed, taken), std::tuple(400, 200, 400, 200));
 }
 
 } // namespace
